JPEG files in the Multi-Picture Format (stereo pairs, pictures with a large preview or a gain map) hold further JPEG images behind the first EOI, listed in an MPF segment of the first image. Carving measures such a file only up to that first EOI, so the recovered photo loses its other images. The reported size should also cover the listed images, as far as they are really present and intact on the volume. When the index is damaged or out of date, the first image must still be recovered with the size it gets today. JPEG files without an MPF index must give unchanged results.

The JPEG end-finder walks markers from SOI, and the first EOI it reaches after an SOF and an SOS ends the file. It returns `pos + 2 - off` there and looks at nothing behind that point. For an ordinary photo this is exactly right, because EOI is the last thing in the file.

It is wrong for a Multi-Picture Format file. Such a file is several complete JPEG images in sequence, and the first one carries an APP2 segment (marker 0xE2) whose data starts with `MPF\0`. That segment is an index giving the size and position of each image. The present walk steps over the segment by its length like any other, so the index is never read and the result covers the first image alone.

`scanner.cpp` returns the result of `find_jpg` directly, so the size computed here is the size of the carved file. The further images may be picked up as separate photos because they start with their own SOI, though that depends on scanner code I still have to check. Even then the pairing is lost, and the index in the first file points at images that are no longer there.

The index itself is a small TIFF structure. After the four identifying bytes come a byte-order mark, the offset of an IFD, and in that IFD the tag 0xB002, whose value is 16 bytes per image: attributes, size, offset and two numbers of dependent images. Offsets count from the byte-order mark, not from the start of the file, and the image that holds the index has offset 0. With the marker at `pos`, the mark is at `pos + 8`: two bytes of marker, two of length, four of identifier.

The TIFF code already chooses between `le16` and `be16`, and between `le32` and `be32`, through a `bool` in `TiffWalker`, and `find_tif` recognises the two marks. I move that choice into a small `ByteOrder` struct with a `read_byte_order` helper, and both the TIFF and the MPF code use it. For TIFF files the same two four-byte marks are accepted and the same load functions run, so this part does not alter their results.

I do not reuse `TiffWalker` itself for the index. It reads through the `Source` at volume offsets, whereas the MPF index must lie completely inside its own segment. A decoder that gets the segment as one run of bytes can check every offset against the segment length, and it stays short. A segment has at most 65535 bytes including its length field, which is below the 128 KiB that `Source::get` returns in one piece.

The marker loop has to serve the further images as well, so it becomes `walk_jpg`, which returns the position after EOI, or 0 when the data is not a JPEG image. That is the convention `skip_entropy` already follows. It takes the limit as a parameter and an optional list for the images found in the index. The checks on SOF, SOS, segment lengths and entropy-coded data stay as they are, so a file without an MPF index still ends at the same byte.

The simplest alternative would be to trust the index and take the largest offset plus size as the end. I reject that, because an index is often stale: a program can rewrite the first image, copy the APP2 segment unchanged and drop the images behind it. On a volume that would attach whatever follows the photo to it. Accepting any SOI directly behind the first EOI is no better, since a separate photo can begin there.

So each listed image has to prove itself. It must start at or after the end reached so far, its declared size must fit below the search limit, its first bytes must be `FF D8 FF`, and a full marker walk must reach its EOI within the declared size. The end then moves to that EOI. If padding makes the declared size larger than the image, the image still counts, but the bytes behind its EOI do not.

The entries are sorted by position, and the loop stops at the first image that fails. Extending over a missing image to reach a later one would put foreign data in the middle of the recovered file. Stopping keeps everything up to the last image that is confirmed without a break, and in the worst case that is the first image with the size it has now.

The cost stays bounded. Listed images cannot overlap, because each must start at or after the previous end, and each walk stops at the declared size. The walk of a further image gets a null list, so an index inside it is not followed and there is no recursion. The decoder copies the numbers it needs out of the segment before any other read, so it keeps no pointer into a cached block that a later `get` could replace.

Take a file at volume offset 0 whose MPF marker is at offset 2, so the byte-order mark is at 10. Its first image ends at 1000, and the index lists a second image with size 300 and offset 990. Today the result is 1000 with type `jpg`. With the new code the second image starts at 10 + 990 = 1000, its walk is limited to 1300, its EOI is at 1298, and the result is 1300.

Now let the same index stand in front of zeroed sectors. The three bytes at 1000 are not `FF D8 FF`, so the loop stops with the end still at 1000, which is today's result. The same happens when the second image is cut short and its walk finds no EOI before 1300. A damaged index, such as one whose entry array runs past the segment, adds no images, and the size is again 1000.

Tests should pin down both byte orders, entries listed out of position order, a stale index, a truncated second image, and three images of which the middle one is damaged, where the size must end at the first. A plain JPEG followed directly by another one must keep its present size. The walk still reads four bytes at each marker, so a test volume needs at least two bytes behind the last EOI. The existing TIFF tests, if they include both byte orders, should cover the move to `ByteOrder`.

@@ -1,4 +1,4 @@
-// Photo formats: JPEG, PNG, GIF, BMP, TIFF, ICO.
+// Photo formats: JPEG (multi-picture files included), PNG, GIF, BMP, TIFF, ICO.
 #include "formats.h"
 
 #include <algorithm>
@@ -8,6 +8,22 @@
 namespace carvex {
 
 namespace {
+
+// Byte order of a TIFF structure: a TIFF file, or the index in the MPF segment
+// of a JPEG file.
+struct ByteOrder {
+    bool le = true;
+    uint32_t u16(const uint8_t* p) const { return le ? le16(p) : be16(p); }
+    uint32_t u32(const uint8_t* p) const { return le ? le32(p) : be32(p); }
+};
+
+// Reads the four bytes that open a TIFF structure; false when they are the mark
+// of neither byte order.
+bool read_byte_order(const uint8_t* p, ByteOrder& order)
+{
+    order.le = std::memcmp(p, "II*\0", 4) == 0;
+    return order.le || std::memcmp(p, "MM\0*", 4) == 0;
+}
 
 // Skips entropy-coded JPEG data from `pos`: returns the position of the next
 // marker (an 0xFF not followed by a stuffed zero, a restart marker or fill), or
@@ -54,21 +70,68 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-} // namespace
+// An image that an MPF index lists behind the first image of its file.
+struct MpfImage {
+    uint64_t start = 0; // volume offset of its SOI
+    uint64_t size = 0;  // as the index declares it
+};
+
+// Decodes the index of an MPF segment. `p` holds the `n` data bytes of an APP2
+// segment, which lie at volume offset `at`. Behind the identifier comes a TIFF
+// structure whose offsets count from its byte-order mark; the value of its
+// MPEntry tag has 16 bytes per image: attributes, size, offset and the numbers
+// of two dependent images. The image that holds the index has offset 0 and is
+// left out. A segment of another kind or a damaged index adds nothing.
+void read_mpf_index(const uint8_t* p, size_t n, uint64_t at, std::vector<MpfImage>& out)
+{
+    const size_t kIdent = 4;
+    const uint32_t kTagMPEntry = 0xB002;
+    const uint32_t kEntrySize = 16;
+    if (n < kIdent + 8 || std::memcmp(p, "MPF\0", kIdent) != 0)
+        return;
+    p += kIdent;
+    n -= kIdent;
+    at += kIdent;
+    ByteOrder order;
+    if (!read_byte_order(p, order))
+        return;
+    uint64_t ifd = order.u32(p + 4);
+    if (ifd < 8 || ifd + 2 > n)
+        return;
+    uint32_t tags = order.u16(p + ifd);
+    if (ifd + 2 + uint64_t(tags) * 12 > n)
+        return;
+    for (uint32_t i = 0; i < tags; ++i) {
+        const uint8_t* en = p + ifd + 2 + i * 12;
+        if (order.u16(en) != kTagMPEntry)
+            continue;
+        uint64_t bytes = order.u32(en + 4), from = order.u32(en + 8);
+        // Type 7 is UNDEFINED: the count is in bytes.
+        if (order.u16(en + 2) != 7 || bytes % kEntrySize != 0 || from + bytes > n)
+            return;
+        for (uint64_t e = from; e < from + bytes; e += kEntrySize) {
+            uint32_t size = order.u32(p + e + 4), offset = order.u32(p + e + 8);
+            if (offset != 0)
+                out.push_back({at + offset, size});
+        }
+        return;
+    }
+}
 
 // Marker walk from SOI to EOI. Segment lengths carry the walk over the header
 // segments (EXIF and its embedded thumbnail included); after each SOS the
 // entropy-coded data is skipped to the next real marker. Progressive files
-// have several scans, each walked the same way.
-Found find_jpg(Source& s, uint64_t off)
-{
-    const uint64_t limit = search_limit(s, off);
+// have several scans, each walked the same way. Returns the position after the
+// EOI, or 0 when there is no complete image. The images that an MPF segment
+// lists are added to `mpf` unless it is null.
+uint64_t walk_jpg(Source& s, uint64_t off, uint64_t limit, std::vector<MpfImage>* mpf)
+{
     uint64_t pos = off + 2;
     bool sof = false, sos = false;
     for (int guard = 0; guard < 1 << 20; ++guard) {
         const uint8_t* p = s.get(pos, 4);
         if (!p || p[0] != 0xFF)
-            return {};
+            return 0;
         uint8_t m = p[1];
         if (m == 0xFF) { // fill byte before a marker
             ++pos;
@@ -76,37 +139,83 @@
         }
         if (m == 0xD9) {
             if (!sof || !sos)
-                return {};
-            return {pos + 2 - off, "jpg"};
+                return 0;
+            return pos + 2;
         }
         if (m == 0x01) {
             pos += 2;
             continue;
         }
         if (m == 0x00 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7))
-            return {};
+            return 0;
         uint16_t len = be16(p + 2);
         if (len < 2)
-            return {};
+            return 0;
         if (is_sof(m)) {
             if (len < 8)
-                return {};
+                return 0;
             sof = true;
         }
         uint64_t next = pos + 2 + len;
         if (next >= limit)
-            return {};
+            return 0;
+        if (m == 0xE2 && mpf) {
+            const size_t n = size_t(len) - 2;
+            const uint8_t* d = s.get(pos + 4, n);
+            if (d)
+                read_mpf_index(d, n, pos + 4, *mpf);
+        }
         if (m == 0xDA) {
             if (!sof)
-                return {};
+                return 0;
             sos = true;
             next = skip_entropy(s, next, limit);
             if (!next)
-                return {};
+                return 0;
         }
         pos = next;
     }
-    return {};
+    return 0;
+}
+
+// Checks that a listed image is really on the volume: it starts at or after
+// `after`, where the images before it end, and its EOI comes within its
+// declared size. Returns the position after that EOI, or 0.
+uint64_t mpf_image_end(Source& s, const MpfImage& image, uint64_t after, uint64_t limit)
+{
+    if (image.start < after || image.start >= limit || image.size > limit - image.start)
+        return 0;
+    const uint8_t* p = s.get(image.start, 3);
+    if (!p || std::memcmp(p, "\xFF\xD8\xFF", 3) != 0)
+        return 0;
+    const uint64_t declared = image.start + image.size;
+    // An index inside a further image is not followed.
+    uint64_t end = walk_jpg(s, image.start, declared, nullptr);
+    return end <= declared ? end : 0;
+}
+
+} // namespace
+
+// The first image ends the file unless its MPF segment lists further ones
+// behind it. Those are taken in the order of their position, up to the first
+// that is missing or damaged: an index may be older than the file around it,
+// and what lies where an image is gone belongs to something else.
+Found find_jpg(Source& s, uint64_t off)
+{
+    const uint64_t limit = search_limit(s, off);
+    std::vector<MpfImage> images;
+    uint64_t end = walk_jpg(s, off, limit, &images);
+    if (!end)
+        return {};
+    std::sort(images.begin(), images.end(),
+        [](const MpfImage& a, const MpfImage& b) { return a.start < b.start; });
+    for (const MpfImage& image : images) {
+        uint64_t next = mpf_image_end(s, image, end, limit);
+        if (!next)
+            break;
+        end = next;
+    }
+    return {end - off, "jpg"};
 }
 
 // Chunk walk to IEND: length, type, data, CRC. IHDR first; IEND is empty and
@@ -248,14 +357,14 @@
 
 class TiffWalker {
 public:
-    TiffWalker(Source& s, uint64_t off, bool le)
+    TiffWalker(Source& s, uint64_t off, const ByteOrder& order)
         : m_s(s)
         , m_off(off)
-        , m_le(le)
+        , m_order(order)
     {
     }
-    uint32_t u16(const uint8_t* p) const { return m_le ? le16(p) : be16(p); }
-    uint32_t u32(const uint8_t* p) const { return m_le ? le32(p) : be32(p); }
+    uint32_t u16(const uint8_t* p) const { return m_order.u16(p); }
+    uint32_t u32(const uint8_t* p) const { return m_order.u32(p); }
 
     // Value i of an entry's SHORT or LONG array.
     bool value(uint32_t type, uint32_t count, const uint8_t* entry, uint32_t i, uint64_t& out)
@@ -365,7 +474,7 @@
     void bump(uint64_t end) { m_end = std::max(m_end, end); }
     Source& m_s;
     uint64_t m_off;
-    bool m_le;
+    ByteOrder m_order;
     uint64_t m_end = 8;
     uint64_t m_budget = uint64_t(1) << 22;
 };
@@ -379,10 +488,10 @@
     const uint8_t* p = s.get(off, 8);
     if (!p)
         return {};
-    bool le = std::memcmp(p, "II*\0", 4) == 0;
-    if (!le && std::memcmp(p, "MM\0*", 4) != 0)
-        return {};
-    TiffWalker w(s, off, le);
+    ByteOrder order;
+    if (!read_byte_order(p, order))
+        return {};
+    TiffWalker w(s, off, order);
     uint32_t first = w.u32(p + 4);
     uint64_t end = w.walk(first);
     if (!end || end > s.size() - off)
